The saved results of two machines that several tests read are made by running the report while the test program is still loading, and nobody looks at that run's exit status. If the report fails there, the empty output is parsed as JSON outside any test, and the whole test program aborts before it can name a single test or show the report's error. Such a failure should show up as ordinary failures of the tests that need those files, with the report's own message. Tests that do not read them should still run, and every existing check should stay.

The starting point is kSavedHere and kSavedElsewhere. Both are namespace-scope constants, and both are filled by lambdas that are called on the spot. The first lambda runs the report with --json on one_run.txt and writes whatever came out to here.json. The second reads that file back, parses it, changes the processor's name and writes elsewhere.json. All of this happens during static initialization, before main and before googletest runs anything.

The first lambda never looks at r.status. It passes r.out straight to TextFile, so a report that exits with an error still produces a here.json, only with the wrong content in it. The second lambda then calls nlohmann::json::parse on that content, and that is where the damage becomes visible.

Suppose the report exits with status 1, a message on standard error and nothing on standard output. Under the present lines here.json is an empty file, ReadFile returns an empty string, and parse throws a parse_error. No test is running that could catch it, so the exception leaves a static initializer and std::terminate ends the process. The developer sees a complaint about JSON syntax, no test name, and none of what the report wrote to r.err. Tests that have nothing to do with saved results go down too, and so does a plain --gtest_list_tests.

What I want is for the same broken report to give failed tests that say so. The run therefore has to happen inside a test, where a failed assertion has somewhere to go. It also has to check the status before it uses the output.

I split the names of the files from the making of them. kSavedHere and kSavedElsewhere stay constants, but they are now only paths under ScratchDir(), so they can still stand in a table of cases. A function, SaveRunsOfTwoMachines, runs the report, asserts that the status is 0 with r.err as the message, parses the output under ASSERT_NO_THROW, and writes both files. With the same failing report, the function now stops at the ASSERT_EQ, which prints 1 against 0 together with the report's message, and the rest of the tests carry on.

A cheaper repair would be to check the status inside the present lambda and return early. That does not suffice, because the second lambda would still parse a file that is missing or empty, and any failure would still be recorded outside the tests that depend on it. Catching the exception at load time has the same flaw: the program would survive, but the dependent tests would then fail for a reason that points at the wrong place.

The function keeps a static flag, so a process that runs several of these tests saves the runs once. The flag is set only at the end. If the report fails, the next test that needs the files tries again and fails with the same clear reason, instead of going on with files that were never written. The content stays as before: here.json holds r.out, and elsewhere.json holds the same document with cpu_model set to "Another CPU".

Three plain tests read kSavedHere: the one that pools runs of one machine, the one about the order of pooled files, and the one about a curve saved alone. Each calls the function first. A fatal assertion in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a file that does not exist and would bury the real reason under a second failure.

Two rows of kBadInputs also name these files: TwoMachinesArePooledNever and MeasureIsForLinesMadeHere. Their arguments are only strings, so the rows could stay in that table if the Refuses fixture knew which cases need the files. It would need either an extra flag in BadInput that almost no row sets, or a search through the arguments for a path. I prefer to give the two rows a table of their own, kSavedRunsRefused, with a fixture whose SetUp makes the files. When SetUp records a fatal failure, googletest does not run the test body, so the refusal is never judged against missing input.

Both suites must hold a case to the same things: the exact status, standard error matched as a whole, and empty standard output where it is captured. I move that body into CheckRefusal, which takes the BadInput, and both TEST_P bodies call it. The launch is built as before, including the memory limit. The regular expressions, arguments and statuses of the two moved rows do not change. Their case names stay as well, but the suite in front of them is now RefusesSavedRuns, so a test filter that spells out the old full name has to follow.

There is one side effect that I do not want to miss. FailedChart lists ScratchDir() before and after its own run and demands that the two listings are equal. Today a run of the report has always taken place at load time, before the first listing. Once that run is gone, the run under test may be the very first one in the process, particularly when each test is started in a process of its own.

That matters if RunProgram itself keeps a file in that folder, such as the one it captures standard output in. I still have to check whether it does. If it keeps one under a fixed name, the file would appear between the two listings and be blamed on the chart. I therefore have the test run the report once with --version before it takes the first listing, which restores the order that it silently relied on. The comparison itself is as strict as before: any file that the failing chart leaves behind still makes the listings differ.

The order of definitions also needs care. The new table is still built during static initialization and copies kSavedHere and kSavedElsewhere, so the two constants have to come before it in the same file, and they do. Computing them calls only ScratchDir(), which makes its folder on first use, so neither of them needs the report to work.

The tests that matter here are the existing ones. With a working report, the two refusals must give status 2 with their messages, the three tests on saved results must read the same documents as before, and FailedChart must still find nothing left over. The failing path is best tried by hand, by pointing REPORT_BIN at a program that exits with 1. The tests that read the saved runs should then each fail at the status assertion, and the process should reach its usual summary instead of aborting.

@@ -293,6 +293,9 @@
   std::vector<std::string> args = {"--json"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back(Fixture("three_runs.txt"));
+  // One run first: a file that RunProgram itself may keep in the folder is
+  // then in both listings, and only what the chart leaves can differ.
+  RunProgram(Launch{REPORT_BIN, {"--version"}, {}});
   const std::set<std::string> before = Listing(ScratchDir());
   const Result r = RunProgram(Launch{REPORT_BIN, args, c.env, "/dev/null", Stdout::kCaptured});
   EXPECT_EQ(r.status, 1);
@@ -352,16 +355,27 @@
 const std::string kDeepJson =
     TextFile("deep.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":0}");
 
-// Saved results of two machines: the same runs, another processor.
-const std::string kSavedHere = [] {
+// Saved results of two machines: the same runs, another processor. These
+// are only the files' names; SaveRunsOfTwoMachines writes the files.
+const std::string kSavedHere = ScratchDir() + "/here.json";
+const std::string kSavedElsewhere = ScratchDir() + "/elsewhere.json";
+
+// Has the report save the runs, once in this process. A test that reads the
+// files calls this first: a report that fails is then that test's failure,
+// with the report's own reason, and not the end of the whole test program
+// while it loads.
+void SaveRunsOfTwoMachines() {
+  static bool saved = false;
+  if (saved) return;
   const Result r = RunProgram(Launch{REPORT_BIN, {"--json", Fixture("one_run.txt")}, {}});
-  return TextFile("here.json", r.out);
-}();
-const std::string kSavedElsewhere = [] {
-  nlohmann::json json = nlohmann::json::parse(ReadFile(kSavedHere));
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json json;
+  ASSERT_NO_THROW(json = nlohmann::json::parse(r.out)) << r.out;
+  TextFile("here.json", r.out);
   json["machine"]["cpu_model"] = "Another CPU";
-  return TextFile("elsewhere.json", json.dump());
-}();
+  TextFile("elsewhere.json", json.dump());
+  saved = true;
+}
 
 const BadInput kBadInputs[] = {
     {"Directory", {ScratchDir()}, "/dev/null", Stdout::kCaptured, 2,
@@ -407,6 +421,41 @@
     {"NumberBeyondADoubleToCompare", {"--compare", Fixture("one_run.txt"), kOverflowJson},
      "/dev/null", Stdout::kCaptured, 2,
      "memscale-report: [^\n]*overflow\\.json: not valid JSON at a: [^\n]*\n"},
+    {"HelpWithStandardOutputClosed", {"--help"}, "/dev/null", Stdout::kClosed, 1,
+     "memscale-report: cannot write to standard output\n"},
+    {"HelpOnAFullDisk", {"--help"}, "/dev/null", Stdout::kDiskFull, 1,
+     "memscale-report: cannot write to standard output\n"},
+    {"VersionWithStandardOutputClosed", {"--version"}, "/dev/null", Stdout::kClosed, 1,
+     "memscale-report: cannot write to standard output\n"},
+    {"ReportWithStandardOutputClosed", {Fixture("one_run.txt")}, "/dev/null", Stdout::kClosed, 1,
+     "memscale-report: cannot write to standard output\n"},
+};
+
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case's command line and holds its status and its reason to it.
+void CheckRefusal(const BadInput& c) {
+  Launch launch{REPORT_BIN, c.args, {}, c.stdin_path, c.stdout_mode};
+  launch.memory_limit = c.memory_limit;
+  const Result r = RunProgram(launch);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "standard error:\n" << r.err;
+  if (c.stdout_mode == Stdout::kCaptured) {
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+class Refuses : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(Refuses, WithTheReasonAndAnHonestStatus) { CheckRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refuses, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Refusals of results that the report itself saved.
+const BadInput kSavedRunsRefused[] = {
     // Saved runs of two machines are not pooled under the first one's name.
     {"TwoMachinesArePooledNever", {kSavedHere, kSavedElsewhere}, "/dev/null", Stdout::kCaptured, 2,
      "memscale-report: [^\n]*elsewhere\\.json and [^\n]*here\\.json were saved on different "
@@ -416,33 +465,18 @@
     {"MeasureIsForLinesMadeHere", {"--measure", kSavedHere}, "/dev/null", Stdout::kCaptured, 2,
      "memscale-report: --measure is for memscale's lines made here; saved results carry their "
      "machine as measured when they were saved\n"},
-    {"HelpWithStandardOutputClosed", {"--help"}, "/dev/null", Stdout::kClosed, 1,
-     "memscale-report: cannot write to standard output\n"},
-    {"HelpOnAFullDisk", {"--help"}, "/dev/null", Stdout::kDiskFull, 1,
-     "memscale-report: cannot write to standard output\n"},
-    {"VersionWithStandardOutputClosed", {"--version"}, "/dev/null", Stdout::kClosed, 1,
-     "memscale-report: cannot write to standard output\n"},
-    {"ReportWithStandardOutputClosed", {Fixture("one_run.txt")}, "/dev/null", Stdout::kClosed, 1,
-     "memscale-report: cannot write to standard output\n"},
-};
-
-void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
-
-class Refuses : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(Refuses, WithTheReasonAndAnHonestStatus) {
-  const BadInput& c = GetParam();
-  Launch launch{REPORT_BIN, c.args, {}, c.stdin_path, c.stdout_mode};
-  launch.memory_limit = c.memory_limit;
-  const Result r = RunProgram(launch);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "standard error:\n" << r.err;
-  if (c.stdout_mode == Stdout::kCaptured) {
-    EXPECT_EQ(r.out, "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Refuses, ::testing::ValuesIn(kBadInputs),
+};
+
+// Where the runs cannot be saved, the case fails in SetUp, with the reason,
+// and its command line is not run.
+class RefusesSavedRuns : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override { SaveRunsOfTwoMachines(); }
+};
+
+TEST_P(RefusesSavedRuns, WithTheReasonAndAnHonestStatus) { CheckRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesSavedRuns, ::testing::ValuesIn(kSavedRunsRefused),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                            return std::string(info.param.name);
                          });
@@ -467,6 +501,7 @@
 
 // Saved runs of one machine pool; the order of the files changes nothing.
 TEST(SavedResults, RunsOfOneMachinePool) {
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOfTwoMachines());
   const Result r = RunProgram(Launch{REPORT_BIN, {kSavedHere, Fixture("one_run.txt"), kSavedHere}, {}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 runs, 3 complete"), std::string::npos) << r.out;
@@ -615,6 +650,7 @@
 // Saved inputs pooled keep each one's busy notes, and use the newest curve
 // saved with them, named, in either order of the files.
 TEST(SavedResults, PoolingDoesNotDependOnTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOfTwoMachines());
   nlohmann::json quiet = nlohmann::json::parse(ReadFile(kSavedHere));
   quiet["machine"]["other_work_share"] = 0.01;
   quiet["machine"]["date"] = "2026-01-01T00:00:00Z";
@@ -765,6 +801,7 @@
 // A curve saved alone (--hierarchy --json) is drawn by --curve, and judges
 // the runs it is given with.
 TEST(SavedResults, ACurveSavedAloneIsDrawnAndJudges) {
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOfTwoMachines());
   nlohmann::json curve = nlohmann::json::parse(ReadFile(kSavedHere));
   curve["format"] = "memscale-report-hierarchy";
   for (const char* key : {"unit", "bytes_per_worker_per_trial", "verdict_basis", "rows", "runs"}) {
